The tax settings page tests claim more than they check. They say that turning taxes off and on keeps the rest, but look only at whether prices include tax. They pick a default rate and remove others, yet would pass if each removal moved the default. Only the first row's default mark is looked at, and after a rate of 100 is added only the front of the list is. Make these tests fail when a change disturbs settings it should leave alone, shown or stored, and make a stored text mismatch report what was found.

The weakness is in the tests' own logic: several of them end in a state that a broken page would reach as well. The page should change one setting and leave the others alone, and that is the part hardly pinned down today. I want the checks to catch a page that disturbs a neighbouring setting, without asking anything new of the page itself.

The clearest case is the sequence `setPricesIncludeTax(false)`, `setEnabled(false)`, `setEnabled(true)`. The comment says that turning taxes off and on keeps the rest, but the only check after it is `EXPECT_FALSE(page.pricesIncludeTax())`. The rates and the default rate are not looked at. The stored text is not looked at again either, because the only wait for it in that test comes before these three calls.

Checking the rates after the toggle is not enough by itself. At that point the list is still 2000, 1400, 1000, 700, 0 with 2000 as the default, which is exactly what the defaults give. A page that restored the default rates when taxes come back on would produce the same values. So the test has to leave the defaults first: I remove 700, choose 1400 as the default and exclude tax from prices, and only then toggle.

Take such a faulty page, which resets the rates and the default on `setEnabled(true)` but keeps `pricesIncludeTax`. Under the present lines `pricesIncludeTax()` is false, as expected, and the test passes. Under the new lines `rates()` gives 2000, 1400, 1000, 700, 0 where 2000, 1400, 1000, 0 is expected, and `defaultRate()` gives 2000 where 1400 is expected, so the fault shows twice.

The second case is the loop that removes 1400, 1000, 700 and 550 in one go after `chooseDefault(550)`. Nothing is checked between the removals. Suppose every removal moved the default to the highest remaining rate. The default would go from 550 to 1000, then to 700, then to 550, and finally to 0, and 0 is what the end of the test expects. The error corrects itself before anything looks at it.

With the new lines the loop covers only 1400, 1000 and 700 and compares `defaultRate()` with 550 after each removal. The same faulty page fails on the first pass, with 1000 instead of 550. Removing 550 then becomes a step of its own, with the list known to be 550 and 0 before it and the default expected to be 0 after it. The message names the rate just removed, since a failure inside a loop is otherwise hard to place.

The default mark has a similar hole. The test reads `isDefault` from `page.rates()[0]` and expects true, so a page that marked all the rows would pass. I keep that check and add a small fixture function, `markedDefault()`, which collects the `basisPoints` of the rows marked as default. Comparing its result with a list of one rate catches a missing mark, a mark on the wrong row and a second mark. It reads what the page offers to the interface, while `defaultRate()` reads the controller's value, so the two checks complement each other.

After 20.004 and 100 are submitted, the present check is a size of 7 and a front of 10000. That leaves the rest of the order open. Comparing the whole list with 10000, 2000, 1400, 1000, 700, 550, 0 includes the old front check and also shows that 2000 is there once and that 550 kept its place. I also check `canRemove()` while there are several rates, because the test otherwise only expects it to be false, at the single remaining rate.

For the stored text I considered repeating the existing pattern, a comparison with `stored()` inside `processEventsUntil`. Its drawback is that a failure only reports that the condition was false once the wait ran out, and with more texts to compare that becomes a real nuisance. So the pattern moves into `expectStored()`, which remembers the last text read and prints it next to the expected one. An absent setting prints as "(nothing)", so it cannot be mistaken for an empty text. The wait keeps its default limit, and equality is as strict as before.

One trap is the order of the waits around the toggle. The text expected at the end, taxes on with prices excluding tax, is the same text that `setPricesIncludeTax(false)` already stores before the toggle. Waiting only for that final text could be satisfied by the earlier write. I therefore wait for the text with `"enabled":false` between the two `setEnabled` calls, so that the last wait can only succeed once the final write has arrived.

The new checks rely on a change being visible as soon as the call returns, before the write has finished. The existing lines already depend on this: `chooseDefault(550)` is followed directly by a check of `defaultRate()`. The controller is also documented to publish the settings first and store them afterwards. When a rate is removed that is not the default, `TaxSettings::copyWith` keeps the default as long as it is among the rates, so 550 should survive the removals that follow its choice.

I leave the page, the controller and the stored format alone, since I have found nothing wrong in them; what is wrong is that the tests could not tell. The final expectation of the rates test, a single rate of 0 with taxes off and prices including tax, keeps its exact text. That text also confirms that editing rates leaves the two switches as they were.

@@ -61,6 +61,24 @@
   std::vector<qint64> rates() { return c.get(taxSettingsProvider).value().rates(); }
   qint64 defaultRate() { return c.get(taxSettingsProvider).value().defaultRate(); }
   std::optional<QString> stored() { return awaitTask(db->readSetting(QStringLiteral("settings.tax"))); }
+  // The rates that the page marks as the default: one, whatever was changed.
+  std::vector<qint64> markedDefault() const {
+    std::vector<qint64> marked;
+    for (const QVariant& r : page.rates()) {
+      const QVariantMap rate = r.toMap();
+      if (rate.value("isDefault").toBool()) marked.push_back(rate.value("basisPoints").toLongLong());
+    }
+    return marked;
+  }
+  // Waits until this text is stored; a failure shows the text found instead.
+  void expectStored(const QString& text) {
+    std::optional<QString> last;
+    EXPECT_TRUE(processEventsUntil([&] {
+      last = stored();
+      return last == text;
+    })) << "expected: "
+        << text.toStdString() << "\nfound: " << last.value_or(QStringLiteral("(nothing)")).toStdString();
+  }
 
   QTemporaryDir dir;
   std::shared_ptr<AppDatabase> db = AppDatabase::open({dir.filePath(QStringLiteral("talvorin.sqlite")), {}});
@@ -77,27 +95,44 @@
   for (const QVariant& r : page.rates()) labels << r.toMap().value("label").toString();
   EXPECT_EQ(labels, QStringList({"20\u00a0%", "14\u00a0%", "10\u00a0%", "7\u00a0%", "0\u00a0%"}));
   EXPECT_TRUE(page.rates()[0].toMap().value("isDefault").toBool());
-  EXPECT_TRUE(processEventsUntil([&] {
-    return stored() == QStringLiteral(R"({"enabled":true,"pricesIncludeTax":true,"rates":[2000,1400,1000,700,0],)"
-                                      R"("defaultRate":2000})");
-  }));
+  EXPECT_EQ(markedDefault(), (std::vector<qint64>{2000}));
+  expectStored(QStringLiteral(R"({"enabled":true,"pricesIncludeTax":true,"rates":[2000,1400,1000,700,0],)"
+                              R"("defaultRate":2000})"));
+
+  // Away from the defaults first: a page that went back to them would otherwise pass.
+  page.removeRate(700);
+  page.chooseDefault(1400);
   page.setPricesIncludeTax(false);
+  EXPECT_TRUE(page.enabled());
+  // Turning taxes off and on keeps the rest, shown and stored. The text with taxes off is
+  // awaited in between: the last one is also what was stored before the two changes.
   page.setEnabled(false);
+  EXPECT_FALSE(page.enabled());
+  expectStored(QStringLiteral(R"({"enabled":false,"pricesIncludeTax":false,"rates":[2000,1400,1000,0],)"
+                              R"("defaultRate":1400})"));
   page.setEnabled(true);
-  // Turning taxes off and on keeps the rest.
+  EXPECT_TRUE(page.enabled());
   EXPECT_FALSE(page.pricesIncludeTax());
+  EXPECT_EQ(rates(), (std::vector<qint64>{2000, 1400, 1000, 0}));
+  EXPECT_EQ(defaultRate(), 1400);
+  EXPECT_EQ(markedDefault(), (std::vector<qint64>{1400}));
+  expectStored(QStringLiteral(R"({"enabled":true,"pricesIncludeTax":false,"rates":[2000,1400,1000,0],)"
+                              R"("defaultRate":1400})"));
 }
 
 TEST_F(TaxSettingsPageTest, RatesAreAddedInPlaceRemovedAndChosenAsDefault) {
   page.addRate(TaxSettingsPageState::submittedRate(QStringLiteral("5,5")));
   EXPECT_TRUE(processEventsUntil([&] { return rates().size() == 6; }));
   EXPECT_EQ(rates(), (std::vector<qint64>{2000, 1400, 1000, 700, 550, 0}));
+  EXPECT_TRUE(page.canRemove());
+  EXPECT_EQ(markedDefault(), (std::vector<qint64>{2000}));
   EXPECT_EQ(defaultRate(), 2000);
   // Already there (20.004 rounds to 2000): nothing changes.
   page.addRate(TaxSettingsPageState::submittedRate(QStringLiteral("20.004")));
   page.addRate(TaxSettingsPageState::submittedRate(QStringLiteral("100")));
   EXPECT_TRUE(processEventsUntil([&] { return rates().size() == 7; }));
-  EXPECT_EQ(rates().front(), 10000);
+  EXPECT_EQ(rates(), (std::vector<qint64>{10000, 2000, 1400, 1000, 700, 550, 0}));
+  EXPECT_EQ(markedDefault(), (std::vector<qint64>{2000}));
   EXPECT_EQ(defaultRate(), 2000);
 
   page.removeRate(2000);
@@ -106,7 +141,16 @@
   EXPECT_EQ(defaultRate(), 1400);
   page.chooseDefault(550);
   EXPECT_EQ(defaultRate(), 550);
-  for (const qint64 r : {1400, 1000, 700, 550}) page.removeRate(r);
+  EXPECT_EQ(markedDefault(), (std::vector<qint64>{550}));
+  // Removing another rate leaves the chosen default alone; removing the default moves it.
+  for (const qint64 r : {1400, 1000, 700}) {
+    page.removeRate(r);
+    EXPECT_EQ(defaultRate(), 550) << "after removing " << r;
+  }
+  EXPECT_EQ(rates(), (std::vector<qint64>{550, 0}));
+  EXPECT_TRUE(page.canRemove());
+  page.removeRate(550);
+  EXPECT_EQ(defaultRate(), 0);
   EXPECT_EQ(rates(), (std::vector<qint64>{0}));
   EXPECT_FALSE(page.canRemove());
   // The last rate stays, and stays the default.
@@ -114,9 +158,8 @@
   page.chooseDefault(0);
   EXPECT_EQ(rates(), (std::vector<qint64>{0}));
   EXPECT_EQ(defaultRate(), 0);
-  EXPECT_TRUE(processEventsUntil([&] {
-    return stored() == QStringLiteral(R"({"enabled":false,"pricesIncludeTax":true,"rates":[0],"defaultRate":0})");
-  }));
+  EXPECT_EQ(markedDefault(), (std::vector<qint64>{0}));
+  expectStored(QStringLiteral(R"({"enabled":false,"pricesIncludeTax":true,"rates":[0],"defaultRate":0})"));
 }
 
 }  // namespace
